In the link checks, each serial failure passes the port number, the given path and the device again, and each USB failure spells out the same opening words. Two sentences, the one for a port that opens but cannot be set up and the one for a reader that does not answer, are written separately for Windows and Linux, so the platforms can drift apart. State the shared parts once, and make the Linux check of an opened port easier to follow. Device, reason and message text must stay exactly as they are for every failure, because scripts and technicians read them.

SerialProblem takes five arguments, and the first three are the same at each call inside a given CheckSerialPort: port, named, and the device string. The Windows version makes four such calls and the Linux version eight. What differs from call to call is only the reason word and the explanation, yet both sit at the end of the list behind three values that carry no news.

This is more than a matter of looks. named and device are both std::string, so swapping them at one call would compile without complaint. For a port given by number, named is empty, so a swap would print the bare device path where "3 (/dev/ttyS2)" belongs and would leave the device field empty. Stating the pair once per function removes ten of the twelve chances to make that mistake: twelve calls that repeat the pair become two places that set it.

The USB side has a related problem without a helper at all. Five returns build a LinkProblem by hand, and each begins its sentence with "cannot open the USB reader: ". Two of them, one per platform, go on to say that no reader answered through the library and ask whether it is plugged in. The serial sentence "it opens, but the library could not set it up as a serial line" is likewise written once for Windows and once for Linux.

Since the two platform halves are never compiled together, nothing would point out that one copy of a sentence has been reworded and the other has not. Both halves can already share code, because SerialProblem stands before the #ifdef. That is the natural home for the shared wording.

I therefore turn SerialProblem into a small struct, SerialTarget, which holds port, named and device and has a member function Problem taking only a reason and an explanation. The rule for naming the port moves into it unchanged: a numbered port shows its number with the device in brackets, and a port given by path shows that path alone. A second member, Unexplained, holds the sentence for a port that opens without a visible fault.

A lambda in each CheckSerialPort that captures the three values would shorten the calls too. However, it would have to be written twice, and it could not be handed neatly to another function, which the Linux half needs. A struct with named fields also gives the comment about named a proper place, next to the field it describes.

For USB, two free functions are enough. UsbProblem adds the common opening to an explanation, and NoReaderProblem builds the whole "no-device" result from the library name. There is no state to carry between calls beyond that name, so a struct would add nothing. The other explanations stay where they are, because the Windows advice about 32-bit and 64-bit libraries and the Linux advice about LD_LIBRARY_PATH really do differ.

The Linux CheckSerialPort has one further awkwardness. After a successful open it declares an empty LinkProblem, assigns it in one of three branches, and closes fd at the end. The variable exists so that there can be a single close. I move the inspection into OpenedProblem, which returns directly from each case, while CheckSerialPort keeps ownership of fd: it calls the function, closes the descriptor and returns the result.

The order inside that inspection matters and has to stay. The terminal test comes first, so a path such as /dev/null is reported as "not-a-tty" before any flock is attempted. The flock result counts as "busy" only when errno is EWOULDBLOCK; any other flock failure still falls through to the "other" sentence. The lock must also last no longer than the check, and it does, because close follows immediately after OpenedProblem returns.

I leave the two switch statements on the system error in place. Their cases already return directly, so moving them out would shift many lines without making any of them simpler. Keeping them also keeps the early capture of GetLastError and errno into a local, which matters because PermissionAdvice probably makes system calls of its own that may overwrite errno.

Take port 3 on Windows with no path given, when the open fails with ERROR_FILE_NOT_FOUND. Today the result has device "COM3", reason "missing" and the words "cannot open serial port 3 (COM3): no such port on this computer (see the Device Manager's Ports)". With SerialTarget built from 3, an empty named and "COM3", Problem joins the same pieces in the same order, so all three fields come out identical.

Take next a Linux port given as /dev/ttyUSB0 that does not exist. The words are "cannot open serial port /dev/ttyUSB0: no such device ('velnor ports' lists the serial ports)", before and after, since named is not empty and both choices that depend on it go the same way. For USB on Linux, when the library loads, the device is "libSiUSBXp.so", the reason is "no-device" and the words are "cannot open the USB reader: no reader answered through libSiUSBXp.so; is it plugged in?", again in both versions.

Some small things follow from this. The header comment says the message goes through SerialProblem, so it has to name SerialTarget instead. The comment beside close speaks of the lock "taken here", which is no longer accurate once flock is called in OpenedProblem. The Linux half also opens with an empty unnamed namespace that holds nothing, and I remove it as part of the same tidying. The signatures of CheckSerialPort, CheckUsb and SerialDevicePath stay as they are, so the session code that calls them needs no change.

A test should pin down complete LinkProblem values rather than fragments, because the aim is that no text moves. On Linux, a missing path and /dev/null cover "missing" and "not-a-tty" without hardware, and a pseudo-terminal can cover the "other" sentence, or "busy" when another open descriptor holds an flock on it. It is worth running the missing case both with a number and with a path, since that is where named changes the wording twice. The Windows half has to be compiled on its own platform, because a Linux build says nothing about it.

@@ -2,7 +2,7 @@
  * Tells why the library could not open a serial port or the USB link by repeating the open and
  * reading the system's error. CheckSerialPort opens the device as the library does, maps the
  * failure to a reason word (busy, missing, permission, no-device, not-a-tty, other) and a message
- * through SerialProblem, then closes what it opened. CheckUsb looks for the vendor USB library
+ * through SerialTarget, then closes what it opened. CheckUsb looks for the vendor USB library
  * where it would be loaded; when it loads, the problem reported is that no reader answered. A port
  * that opens without error is still reported, with reason "other".
  */
@@ -30,13 +30,33 @@
 
 namespace {
 
-// `named`: the device path the port was given by, instead of its number.
-LinkProblem SerialProblem(int port, const std::string& named, const std::string& device, const char* reason,
-                          const std::string& why) {
-  // A numbered port reads "3 (COM3)" or "3 (/dev/ttyS2)"; a port given by path shows only that
-  // path.
-  const std::string port_words = named.empty() ? std::to_string(port) + " (" + device + ")" : named;
-  return {device, reason, "cannot open serial port " + port_words + ": " + why};
+// The serial port being checked; the problems found with it are put into words here.
+struct SerialTarget {
+  int port;
+  std::string named;   // the device path the port was given by, instead of its number
+  std::string device;  // what is tried: "COM3", "/dev/ttyS2"
+
+  LinkProblem Problem(const char* reason, const std::string& why) const {
+    // A numbered port reads "3 (COM3)" or "3 (/dev/ttyS2)"; a port given by path shows only that
+    // path.
+    const std::string port_words = named.empty() ? std::to_string(port) + " (" + device + ")" : named;
+    return {device, reason, "cannot open serial port " + port_words + ": " + why};
+  }
+
+  // The port opens and nothing seen here explains why the library failed.
+  LinkProblem Unexplained() const {
+    return Problem("other", "it opens, but the library could not set it up as a serial line");
+  }
+};
+
+// `library`: the vendor library, by the name or path it was tried under.
+LinkProblem UsbProblem(const std::string& library, const char* reason, const std::string& why) {
+  return {library, reason, "cannot open the USB reader: " + why};
+}
+
+// The vendor library loads, so it is the reader that does not answer.
+LinkProblem NoReaderProblem(const std::string& library) {
+  return UsbProblem(library, "no-device", "no reader answered through " + library + "; is it plugged in?");
 }
 
 }  // namespace
@@ -78,28 +98,27 @@
 }  // namespace
 
 LinkProblem CheckSerialPort(int port, const std::string& named) {
-  const std::string name = "COM" + std::to_string(port);
+  const SerialTarget target{port, named, "COM" + std::to_string(port)};
   // The library opens the port unshared, so a program that holds it makes
   // this open fail with "access denied".
-  const HANDLE handle =
-      CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = CreateFileA(("\\\\.\\" + target.device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     switch (error) {
       case ERROR_ACCESS_DENIED:
       case ERROR_SHARING_VIOLATION:
-        return SerialProblem(port, named, name, "busy", "in use by another program; close it and try again");
+        return target.Problem("busy", "in use by another program; close it and try again");
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
-        return SerialProblem(port, named, name, "missing",
-                             "no such port on this computer (see the Device Manager's Ports)");
+        return target.Problem("missing", "no such port on this computer (see the Device Manager's Ports)");
       default:
-        return SerialProblem(port, named, name, "other", SystemMessage(error));
+        return target.Problem("other", SystemMessage(error));
     }
   }
   // Closed at once so the check itself does not hold the port.
   CloseHandle(handle);
-  return SerialProblem(port, named, name, "other", "it opens, but the library could not set it up as a serial line");
+  return target.Unexplained();
 }
 
 LinkProblem CheckUsb() {
@@ -119,23 +138,20 @@
     // load by full path needs.
     const HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
-      return {path, "other",
-              "cannot open the USB reader: " + path + " could not be loaded: " + SystemMessage(GetLastError()) +
-                  " (a 32-bit program needs the 32-bit SiUSBXp.dll, a 64-bit one the 64-bit)"};
+      return UsbProblem(path, "other",
+                        path + " could not be loaded: " + SystemMessage(GetLastError()) +
+                            " (a 32-bit program needs the 32-bit SiUSBXp.dll, a 64-bit one the 64-bit)");
     }
     // Only whether it loads is tested; it is released again at once.
     FreeLibrary(library);
-    return {path, "no-device",
-            "cannot open the USB reader: no reader answered through " + path + "; is it plugged in?"};
-  }
-  return {kVendor, "missing",
-          "cannot open the USB reader: SiUSBXp.dll, the vendor's USB library, was not found; put it beside VELNOR.dll" +
-              (own.empty() ? std::string() : " (" + own + ")")};
+    return NoReaderProblem(path);
+  }
+  return UsbProblem(kVendor, "missing",
+                    "SiUSBXp.dll, the vendor's USB library, was not found; put it beside VELNOR.dll" +
+                        (own.empty() ? std::string() : " (" + own + ")"));
 }
 
 #else
-
-namespace {}  // namespace
 
 std::string SerialDevicePath(int port) {
   const char* configured = std::getenv(("VELNOR_COM" + std::to_string(port)).c_str());
@@ -163,48 +179,52 @@
          "read and write the device";
 }
 
+// What is wrong with a port that could be opened. `fd` stays open, perhaps
+// locked; the caller closes it.
+LinkProblem OpenedProblem(const SerialTarget& target, int fd) {
+  termios line{};
+  // tcgetattr fails on devices that are not terminals.
+  if (!isatty(fd) || tcgetattr(fd, &line) != 0) {
+    return target.Problem("not-a-tty", "not a serial port (not a terminal device)");
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return target.Problem("busy", "busy: another program holds it");
+  }
+  return target.Unexplained();
+}
+
 }  // namespace
 
 LinkProblem CheckSerialPort(int port, const std::string& named) {
-  const std::string device = named.empty() ? SerialDevicePath(port) : named;
+  const SerialTarget target{port, named, named.empty() ? SerialDevicePath(port) : named};
   // Opened as the library opens it, without taking it.
-  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open(target.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
     switch (error) {
       case EACCES:
       case EPERM:
-        return SerialProblem(port, named, device, "permission", PermissionAdvice(device));
+        return target.Problem("permission", PermissionAdvice(target.device));
       case EBUSY:
-        return SerialProblem(port, named, device, "busy", "busy: another program has it open exclusively");
+        return target.Problem("busy", "busy: another program has it open exclusively");
       case ENOENT:
       case ENOTDIR:
-        return SerialProblem(port, named, device, "missing",
-                             named.empty() ? "no such device (set VELNOR_COM" + std::to_string(port) +
-                                                 " to the device to use, or give its path: --port /dev/ttyUSB0; "
-                                                 "'velnor ports' lists them)"
-                                           : "no such device ('velnor ports' lists the serial ports)");
+        return target.Problem("missing",
+                              named.empty() ? "no such device (set VELNOR_COM" + std::to_string(port) +
+                                                  " to the device to use, or give its path: --port /dev/ttyUSB0; "
+                                                  "'velnor ports' lists them)"
+                                            : "no such device ('velnor ports' lists the serial ports)");
       case ENXIO:
       case ENODEV:
       case EIO:
-        return SerialProblem(port, named, device, "no-device",
-                             "no serial hardware answers at this device (" + std::string(std::strerror(error)) + ")");
+        return target.Problem("no-device", "no serial hardware answers at this device (" +
+                                               std::string(std::strerror(error)) + ")");
       default:
-        return SerialProblem(port, named, device, "other", std::strerror(error));
-    }
-  }
-  LinkProblem problem;
-  termios line{};
-  // tcgetattr fails on devices that are not terminals.
-  if (!isatty(fd) || tcgetattr(fd, &line) != 0) {
-    problem = SerialProblem(port, named, device, "not-a-tty", "not a serial port (not a terminal device)");
-  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    problem = SerialProblem(port, named, device, "busy", "busy: another program holds it");
-  } else {
-    problem =
-        SerialProblem(port, named, device, "other", "it opens, but the library could not set it up as a serial line");
-  }
-  close(fd);  // also drops the lock taken here
+        return target.Problem("other", std::strerror(error));
+    }
+  }
+  const LinkProblem problem = OpenedProblem(target, fd);
+  close(fd);  // also drops the lock OpenedProblem may have taken
   return problem;
 }
 
@@ -215,14 +235,14 @@
   void* library = dlopen(kVendor, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* error = dlerror();
-    return {kVendor, "missing",
-            std::string("cannot open the USB reader: the vendor's USB library ") + kVendor + " could not be loaded (" +
-                (error ? error : "not found") + "); put it in a folder of the loader's search path (LD_LIBRARY_PATH)"};
+    return UsbProblem(kVendor, "missing",
+                      std::string("the vendor's USB library ") + kVendor + " could not be loaded (" +
+                          (error ? error : "not found") +
+                          "); put it in a folder of the loader's search path (LD_LIBRARY_PATH)");
   }
   // Only loadability is tested; the handle is dropped at once.
   dlclose(library);
-  return {kVendor, "no-device",
-          std::string("cannot open the USB reader: no reader answered through ") + kVendor + "; is it plugged in?"};
+  return NoReaderProblem(kVendor);
 }
 
 #endif
